When both seed profiles of a class split end up identical, nearly all the classes go to one side, so classes that look alike can get roads of very different length. Divide such a set as evenly as possible, and keep the present division wherever the seeds differ.

The cut in split depends on lean, which is the distance of a class to a minus its distance to b. When a and b hold the same bits, lean is 0 for every class. The loop counts every class with lean <= 0, so cut reaches n, and the clamp then brings it down to n - least. The result is the most lopsided split that the clamp allows, although the seeds give no reason to prefer either side. This matters because each node of the split lists up to max_list cells, and the roads alone set the cost that a search gives a class. A class that leaves the large side early therefore collects fewer cells than one that stays in it.

Take eight classes with identical profiles. Here least is 1 and cut goes from 8 to 7, so the sides get 7 classes and 1 class. With the new rule cut is 4, so the sides get 4 each. If the smaller sets are divided in the same way, as is probably the case, the present split is a chain seven levels deep, while the even one puts every class at level three. For sixteen such classes the sides change from 14 and 2 to 8 and 8.

I considered sharing out every class with lean 0, even when the seeds differ. That could separate a group of similar classes that merely lies equally far from two distinct seeds, and today such a group stays together on the left. So the even split applies only when a == b. In every other case the count of lean <= 0 and the limit of an eighth give the same cut as before. For an odd size the extra class goes left, which also leaves sets of two and three exactly as they are now.

Roads do change for sets of four or more classes whose seeds coincide, so tables generated from such input will differ, and the longest roads in them probably get shorter. A test should give eight classes the same profile, with plenty of charged cells and a small max_list, and check that class_roads returns equally long roads. It is also worth checking that input with clearly distinct groups keeps its roads.

@@ -69,6 +69,18 @@
     int32_t d = 0;
     for (size_t i = 0; i < a.size(); ++i) d += __builtin_popcountll(a[i] ^ b[i]);
     return d;
+  }
+
+  // How many classes of a set go left once ordered by lean: those no farther from the
+  // first seed than from the second, but each side keeps at least an eighth. Seeds that
+  // are alike tell no class from another: such a set is halved (an odd class goes left),
+  // so that classes alike get roads of about the same length.
+  static size_t cut_at(const std::vector<int32_t>& lean, bool seeds_alike) {
+    const size_t n = lean.size();
+    if (seeds_alike) return n - n / 2;
+    const auto left = std::count_if(lean.begin(), lean.end(), [](int32_t d) { return d <= 0; });
+    const size_t least = std::max<size_t>(1, n / 8);
+    return std::min(std::max(static_cast<size_t>(left), least), n - least);
   }
 
   // Splits a class set in two; returns the node of the set.
@@ -117,14 +129,11 @@
       const auto& p = below_[static_cast<size_t>(set[i])];
       lean[i] = distance(p, a) - distance(p, b);
     }
-    // Order by lean; cut where the sign changes, but keep each side at least an eighth.
+    // Order by lean; cut where the sign changes, or in the middle if the seeds are alike.
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return lean[x] < lean[y]; });
-    size_t cut = 0;
-    while (cut < n && lean[order[cut]] <= 0) ++cut;
-    const size_t least = std::max<size_t>(1, n / 8);
-    cut = std::min(std::max(cut, least), n - least);
+    const size_t cut = cut_at(lean, a == b);
     std::vector<int32_t> left, right;
     for (size_t i = 0; i < n; ++i) (i < cut ? left : right).push_back(set[order[i]]);
     std::vector<int32_t>().swap(set);
